An OSM value may name its unit, as in "7.5 t", "50 km/h", "30 mph" or 12'6". Number columns refuse all of these today, so a weight, speed or height limit only reaches its column when the mapper wrote a bare number. Speed, weight and length columns should take values with the common units, converted to km/h, tonnes or metres, both on import and when a user edits the value. Integer columns must not round: a converted value that is not whole stays refused. Bare numbers, yes/no words and columns that measure nothing keep today's results.

Both number parsers insist that the whole value is a number. integerTagValue and floatTagValue call std::from_chars and then compare end with the end of the text, so any character after the digits makes them answer null. The comment on integerTagValue says so openly: "12 m" leaves characters over and gives null.

That is too strict for OSM data, because a unit is a normal part of a value there. A bare maxspeed is in km/h, a bare maxweight in tonnes and a bare maxheight in metres, but a mapper may also write "7.5 t", "30 mph" or feet and inches. A null result means that the column does not take the tag, so the limit is missing from the column where code would look for it. The import also calls storedValue for maxweight in order to get a weight, and that call gets null for "7.5 t" as well.

Simply ignoring whatever follows the number would be wrong. "30 mph" would become 30 in a column whose bare numbers mean km/h, and "3500 kg" would become 3500 tonnes. A wrong limit is worse than a missing one, so the unit has to be recognised and converted, and an unknown unit has to leave the value refused.

The column type cannot tell me which units make sense, because a FLOAT column may hold a weight or something that is no measurement at all. The attribute has a name, though, and attributeForTag finds attributes by the tag key, so the name of such a column is the OSM key. I therefore list the names that measure something together with their quantity: speed, weight or length. Any other name gets no quantity, and "12 m" in such a column still gives null.

Tying units to a quantity also catches mistakes. "10 km" is a sound length but not a speed, so a maxspeed column refuses it instead of storing 10000. The unit names are compared with equalsIgnoringCase, which folds only its first argument, so the table has to hold them in lower case. "50 KM/H" then works like "50 km/h".

I keep the present parse as the first attempt in both functions and look for a unit only when it fails. A bare number therefore never reaches the new path successfully, and it gives exactly the result it gives today. The words "yes", "true", "no" and "false" are still tested before any number in an integer column. A value such as "50.0" in an integer column fails the integer parse and then has an empty unit name, which matches no entry, so it stays refused.

For the conversion I prefer a whole multiplier and a whole divisor to one decimal factor. A factor such as 0.001 has no exact double, so a product with it may miss a whole number by a tiny amount, and an integer column would then refuse a good value. With 1 and 1000 for kilograms, "3000 kg" gives exactly 3 and "3500 kg" gives exactly 3.5. Miles per hour use 1609344 and 1000000, and feet use 3048 and 10000, which are the exact definitions.

Take "7.5 t" in a FLOAT column named maxweight. Today from_chars reads 7.5 and stops at the blank, end differs from the end of the text, and the result is null. With the new code the first attempt fails in the same way, then the blank is skipped, "t" is found among the weight units, and 7.5 * 1 / 1 gives 7.5. In the same column "3500 kg" goes from null to 3.5.

Speeds show the difference between the two number types. "30 mph" in a FLOAT column named maxspeed gives 48.28032, where it gives null today. In an INTEGER column it stays null, because 48.28032 is not whole. I could round to 48, but the column would then hold a limit that nobody wrote, and the original text would probably be lost because the tag would no longer go to "info". "50 km/h" loses nothing and gives 50 in the INTEGER column.

Feet and inches need a rule of their own, because 12'6" has two numbers. For a length column a value with a foot mark is split there. The part before the mark must be one number that is not negative, and the part after it is either empty or a number below 12 followed by the inch mark. 12'6" is 150 inches, and 150 * 254 / 10000 gives 3.81 metres. A value like 12'6 without its closing mark stays refused, since I would have to guess what the 6 means.

The finite test has to hold on the new path as well. from_chars reads "inf" and "nan", and a very large number can overflow when it is multiplied. I put the test into one small function that the plain parse, the unit conversion and the feet rule all use. Integer columns get one more bound: from 2^53 on, a double no longer holds every whole number, so a converted value of that size is refused instead of being stored slightly wrong.

The unit text is taken from the UTF-16 value at the offset where from_chars stopped in the ASCII copy. This is safe because asciiTagValue pushes exactly one char for each character and gives nothing for a value with a character above 0x7e. I state this in its comment, since the offset now depends on it.

The signature of storedValue stays as it is, so its callers compile unchanged. They do see a difference: the map presentation's editing also sends typed text through storedValue, so a user can now type "3.5 m" into a height column and get 3.5. That seems right to me, because both roads should agree on what a column takes. It still has to be checked that the attribute the import uses for the weight is really named maxweight; under another name it would keep today's result.

Tests should pin each quantity once with a converting unit: "3500 kg", "30 mph" and 12'6" in FLOAT columns. For INTEGER columns they should check that "50 km/h" gives 50 and that "30 mph" gives null. The refusals matter just as much: "10 km" for maxspeed, "3.5 m" in a column that measures nothing, "inf m" for a height, and 12'6 without the inch mark. Bare "12", "3.5" and "yes" should be checked in a measuring column, to show that the earlier results hold there.

@@ -1,7 +1,8 @@
 /*
  * Decides where an OSM tag is stored, in what form, and which kind it proposes for its object. The
  * functions keep no state and work in steps: attributeForTag picks the column, then storedValue
- * converts the text for it, and null from either means the column does not take the tag. Kinds
+ * converts the text for it, and null from either means the column does not take the tag. Number
+ * columns that measure a speed, a weight or a length also take values that name their unit. Kinds
  * follow a separate path: proposedKind does not check the key itself, so classifiesObject has to
  * be asked first.
  */
@@ -29,6 +30,40 @@
 constexpr std::array<std::u16string_view, 10> classifyingKeys {u"place", u"natural", u"highway", u"railway", u"waterway",
     u"landuse", u"building", u"amenity", u"leisure", u"public_transport"};
 
+// What a number column measures. Its numbers are in km/h, tonnes or metres, the units OSM assumes
+// for a value that names none.
+enum class Quantity { Speed, Weight, Length };
+
+struct QuantityColumn {
+    std::string_view name;
+    Quantity quantity;
+};
+
+constexpr std::array<QuantityColumn, 10> quantityColumns {{
+    {"maxspeed", Quantity::Speed}, {"minspeed", Quantity::Speed},
+    {"maxweight", Quantity::Weight}, {"maxaxleload", Quantity::Weight},
+    {"maxheight", Quantity::Length}, {"maxwidth", Quantity::Length}, {"maxlength", Quantity::Length},
+    {"height", Quantity::Length}, {"width", Quantity::Length}, {"ele", Quantity::Length},
+}};
+
+// A number in the unit, times the multiplier and divided by the divisor, is in the column's unit.
+// Both are whole numbers, so that "3000 kg" gives exactly 3.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::array<Unit, 14> units {{
+    {"km/h", Quantity::Speed, 1, 1}, {"kmh", Quantity::Speed, 1, 1}, {"kph", Quantity::Speed, 1, 1},
+    {"mph", Quantity::Speed, 1609344, 1000000}, {"knots", Quantity::Speed, 1852, 1000},
+    {"t", Quantity::Weight, 1, 1}, {"kg", Quantity::Weight, 1, 1000},
+    {"lbs", Quantity::Weight, 45359237, 100000000000}, {"st", Quantity::Weight, 90718474, 100000000},
+    {"m", Quantity::Length, 1, 1}, {"cm", Quantity::Length, 1, 100}, {"km", Quantity::Length, 1000, 1},
+    {"ft", Quantity::Length, 3048, 10000}, {"in", Quantity::Length, 254, 10000},
+}};
+
 // Both tests are case-sensitive: a name ending in "Tile" matches, one ending in "tile" does not.
 bool isTileColumn(const std::string& name)
 {
@@ -36,7 +71,8 @@
 }
 
 // Gives nothing as soon as one character lies above 0x7e. An empty value gives an empty string
-// instead, which is why the number parsers test for both.
+// instead, which is why the number parsers test for both. Each character gives one byte, so an
+// offset into the result is also an offset into the value.
 std::optional<std::string> asciiTagValue(std::u16string_view value)
 {
     std::string ascii;
@@ -49,7 +85,7 @@
 }
 
 // Only the first argument is folded to lower case, so the second must be passed in lower case:
-// "Yes" matches "yes", but nothing would match "YES".
+// "Yes" matches "yes", but nothing would match "YES". The names in units keep to this.
 bool equalsIgnoringCase(std::u16string_view text, std::string_view ascii)
 {
     if (text.size() != ascii.size())
@@ -64,10 +100,81 @@
     return true;
 }
 
-// The words are tried first, then the whole value must be one decimal integer. "12" gives 12; "12
-// m" leaves characters over, "+3" has a sign from_chars refuses, and a number beyond long long
-// reports an error, so all three give null.
-Ref<Number> integerTagValue(std::u16string_view value)
+// Nothing for a column that is no measurement. Names are compared exactly, like the tag keys.
+std::optional<Quantity> measuredQuantity(const OVAttribute& attribute)
+{
+    if (!attribute.name())
+        return std::nullopt;
+    for (const QuantityColumn& column : quantityColumns)
+        if (attribute.name()->isEqualToASCII(column.name))
+            return column.quantity;
+    return std::nullopt;
+}
+
+// from_chars also reads "inf" and "nan", and a conversion can overflow, so this test is needed to
+// keep such numbers out of the columns.
+std::optional<double> finiteNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole text must be one number: "3.5" passes, while "3,5" stops at the comma and is refused.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return finiteNumber(number);
+}
+
+// Reads 12'6" and 12'; the text must contain the foot mark. Inches need their own mark and stay
+// below 12.
+std::optional<double> metresFromFeetAndInches(std::string_view text)
+{
+    const size_t footMark = text.find('\'');
+    const auto feet = decimalNumber(text.substr(0, footMark));
+    const std::string_view rest = text.substr(footMark + 1);
+    std::optional<double> inches = 0.0;
+    if (!rest.empty()) {
+        if (!rest.ends_with('"'))
+            return std::nullopt;
+        inches = decimalNumber(rest.substr(0, rest.size() - 1));
+    }
+    if (!feet || !inches || std::signbit(*feet) || *inches < 0 || *inches >= 12)
+        return std::nullopt;
+    return finiteNumber((*feet * 12 + *inches) * 254 / 10000);
+}
+
+// The value in the column's unit: "3500 kg" gives 3.5 for a weight. A value without a unit, or
+// with one of another quantity, gives nothing.
+std::optional<double> numberWithUnit(std::u16string_view value, Quantity quantity)
+{
+    auto ascii = asciiTagValue(value);
+    if (!ascii || ascii->empty())
+        return std::nullopt;
+    if (quantity == Quantity::Length && ascii->find('\'') != std::string::npos)
+        return metresFromFeetAndInches(*ascii);
+    double number = 0;
+    auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    std::u16string_view unitName = value.substr(static_cast<size_t>(end - ascii->data()));
+    while (unitName.starts_with(u' '))
+        unitName.remove_prefix(1);
+    for (const Unit& unit : units)
+        if (unit.quantity == quantity && equalsIgnoringCase(unitName, unit.name))
+            return finiteNumber(number * unit.multiplier / unit.divisor);
+    return std::nullopt;
+}
+
+// The words are tried first, then one decimal integer, then a number with a unit if the column
+// measures a quantity. "12" gives 12, and "12 m" gives 12 for a length but null for a column
+// without a quantity. "+3" has a sign from_chars refuses, and a number beyond long long reports an
+// error, so both give null.
+Ref<Number> integerTagValue(std::u16string_view value, std::optional<Quantity> quantity)
 {
     if (equalsIgnoringCase(value, "yes") || equalsIgnoringCase(value, "true"))
         return Number::numberWithInt(1);
@@ -78,23 +185,26 @@
     if (!ascii || ascii->empty())
         return nullptr;
     auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), number);
-    if (error != std::errc() || end != ascii->data() + ascii->size())
-        return nullptr;
-    return Number::numberWithLongLong(number);
-}
-
-Ref<Number> floatTagValue(std::u16string_view value)
+    if (error == std::errc() && end == ascii->data() + ascii->size())
+        return Number::numberWithLongLong(number);
+    const auto measure = quantity ? numberWithUnit(value, *quantity) : std::nullopt;
+    // Never rounded: "30 mph" is 48.28032 km/h and is refused. From 2^53 on a double does not hold
+    // every whole number any more.
+    if (!measure || *measure != std::trunc(*measure) || std::fabs(*measure) >= 9007199254740992.0)
+        return nullptr;
+    return Number::numberWithLongLong(static_cast<long long>(*measure));
+}
+
+// One plain number, or a number with a unit if the column measures a quantity.
+Ref<Number> floatTagValue(std::u16string_view value, std::optional<Quantity> quantity)
 {
     auto ascii = asciiTagValue(value);
-    double number = 0;
     if (!ascii || ascii->empty())
         return nullptr;
-    auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), number);
-    // from_chars also reads "inf" and "nan", so the finite test is needed to keep them out of the
-    // column. "3.5" passes, while "3,5" stops at the comma and is refused.
-    if (error != std::errc() || end != ascii->data() + ascii->size() || !std::isfinite(number))
-        return nullptr;
-    return Number::numberWithDouble(number);
+    auto number = decimalNumber(*ascii);
+    if (!number && quantity)
+        number = numberWithUnit(value, *quantity);
+    return number ? Number::numberWithDouble(*number) : nullptr;
 }
 
 } // namespace
@@ -121,9 +231,9 @@
     // Type names must match in upper case; any other type, or a missing one, is treated as text.
     const std::string type = attribute.externalType() ? attribute.externalType()->utf8() : std::string();
     if (type == "INTEGER" || type == "INT")
-        return integerTagValue(value);
+        return integerTagValue(value, measuredQuantity(attribute));
     if (type == "FLOAT" || type == "DOUBLE PRECISION")
-        return floatTagValue(value);
+        return floatTagValue(value, measuredQuantity(attribute));
     // The width counts UTF-8 bytes, not characters: "Köln" has four characters but needs five
     // bytes. A width of zero or less means no cut.
     if (attribute.width() > 0)
